When a link adds a reminder, the user can undo it, but that undo is final. The reminder is deleted and the stack drops the command, so an accidental undo loses the reminder and anything the user has changed in it since. Redo should bring the reminder back as it stood at the moment of the undo, and undoing again should delete it again. If undo finds no reminder, or only one that is already deleted and waiting for the cloud, there should still be nothing to redo.

Today `LinkUndoCommand` works in one direction only. Its `redo()` is empty, because `QUndoStack::push` calls it once when the command enters the stack, and by then the reminder has been saved. Its `undo()` fetches the reminder by `_reminderID`, deletes it if it is there, and then calls `setObsolete(true)` in every case. The stack removes an obsolete command once `undo()` returns, so there is nothing left to redo. That was consistent with an empty `redo()`, since a redo that silently did nothing would be worse than none.

The cost falls on a user who undoes once too often. Suppose a link adds a reminder titled "Milk" and the user changes the title to "Oat milk". Under the present lines, undo deletes the record and the command disappears, so both the reminder and the new title are gone. With the new behaviour, undo still deletes the record, but the command stays on the stack with the attributes it has just read. Redo then hands the manager a version titled "Oat milk", and the next undo deletes it again.

The first decision is what to keep. Keeping the attributes parsed from the link at construction would be simple, but redo would then restore "Milk" and lose the user's change. Parsing the link again has the same flaw. I therefore read `attributes()` from the record that `undo()` has just fetched, which reflects any stored change since the link came in, including a completion. The copy must be taken before `deleteReminder` is called, because deletion may put marks on the record, and those should not come back with it.

The second decision is how to put the record back. `saveReminder` is the obvious candidate, as it is what adds the reminder in the first place, but it is meant for new records. `bringBack` on `ZNReminderManager` is documented as putting back a version that was replaced or deleted, as an edit of the user, which is exactly this case. It takes `ReminderAttributes` by value, so the command can hold a plain `std::optional<ReminderAttributes>` and no shared object that something else might change in the meantime.

That optional also tells the two kinds of `redo()` apart. On the call that comes from `push` it is empty, so `redo()` returns without touching the store, as it does today. After an undo it holds the deleted version, which `redo()` moves into `bringBack` and then clears. Clearing matters: if it kept the old value, a later undo that found no record would still look as if it had something to restore, and the redo after it would revive an outdated version.

There are two cases in which undo must stay final. If the fetch returns null, the reminder has already gone and there is nothing to restore, so the command becomes obsolete as before. The fetch may also return a tombstone, a record whose `shouldDeleteRemote` is true because the cloud deletion is still outstanding. The user has already deleted that reminder by another route, and redo should not resurrect it. For a tombstone I keep no attributes, so the command becomes obsolete, but I leave the `deleteReminder` call in place so that the deletion behaves as it does now.

Two points about the manager still have to be checked. Its writes return before the store has finished, and `bringBack` reads the store, so a redo right behind an undo relies on `bringBack` coping with a deletion that is still queued. I also expect the restored record to keep its identifier, since the version carries its `reminderID`, and the second undo depends on that to find it. The reverse timing, an undo so close behind the save that the fetch finds nothing yet, ends as it does today: nothing is deleted and the command is dropped.

Nothing changes in how a link is saved. `save()` still sets the creation date, saves and then pushes the command, and that order now deserves a comment because `push` runs a `redo()` that is no longer empty. The comment at the top of the file describes the undo command as one that only deletes, so it has to mention the way back. The constructor and the command's text stay the same.

A test should open a link, wait until the manager is settled, change the title, undo, and check that the reminder is gone and `canRedo()` is true. After redo and another wait, the changed title should be back under the same identifier, and a further undo should remove it. A second test should delete the reminder through the manager before undoing, and expect `canRedo()` to be false. It is worth running that one both with the record fully removed and with a tombstone left behind. A third should confirm that opening a link stores exactly one reminder, which guards the initial `redo()` from `push`.

@@ -1,11 +1,13 @@
 /*
  * Turns incoming links into reminders. Each link first passes a token-bucket RateLimit measured on
  * the dispatch uptime clock. The parsed reminder then goes either to an editor, by notification,
- * or straight to the store with an undo command that deletes it again.
+ * or straight to the store with an undo command that deletes it again. Redo brings the deleted
+ * reminder back as it stood at the moment of the undo.
  */
 #include "shell/LinkIntake.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZunDataModel/TextLimits.h"
 #include "core/NotificationNames.h"
@@ -15,25 +17,45 @@
 namespace zun {
 namespace {
 
+// Undo deletes the reminder that a link has added, redo puts back what undo has deleted. Between
+// the two the command holds the only picture of the reminder, changes of the user included.
 class LinkUndoCommand final : public QUndoCommand {
   public:
     LinkUndoCommand(ZNReminderManager& manager, std::string reminderID, const QString& name)
         : QUndoCommand(name), _manager(manager), _reminderID(std::move(reminderID)) {}
 
-    // QUndoStack::push calls redo at once; the reminder has already been saved by then, so there
-    // is nothing to do.
-    void redo() override {}
+    // QUndoStack::push calls redo at once; the reminder has already been saved by then and nothing
+    // has been deleted, so there is nothing to do. Any later call follows an undo.
+    void redo() override {
+        if (!_deleted) return;
+        _manager.bringBack(std::move(*_deleted));
+        // The next undo takes a new picture, since the reminder may change until then.
+        _deleted.reset();
+    }
     void undo() override {
         if (const auto reminder = _manager.fetchReminderWithReminderID(_reminderID)) {
+            // Read before the deletion, which may leave its marks on the record.
+            auto attributes = reminder->attributes();
+            if (!isTombstone(attributes)) {
+                _deleted = std::move(attributes);
+            }
             _manager.deleteReminder(reminder, ShouldSyncWithiCloud::Yes);
         }
-        // Marked obsolete, so the stack drops the command after undo and it can never be redone.
-        setObsolete(true);
+        // With nothing to bring back the command is marked obsolete, so the stack drops it after
+        // undo and offers no redo.
+        if (!_deleted) setObsolete(true);
     }
 
   private:
+    // Deleted by the user already, and kept only until the cloud has deleted it too.
+    [[nodiscard]] static bool isTombstone(const ReminderAttributes& attributes) {
+        return attributes.shouldDeleteRemote.value_or(false);
+    }
+
     ZNReminderManager& _manager;
     std::string _reminderID;
+    // What the last undo deleted; empty before the first undo and after each redo.
+    std::optional<ReminderAttributes> _deleted;
 };
 
 }  // namespace
@@ -80,6 +102,8 @@
     // The creation date is the moment of saving, not of parsing.
     reminder->setCreated_date(_with.environment.now());
     _with.manager.saveReminder(reminder, ShouldSyncWithiCloud::Yes);
+    // Pushed only after the save: push calls redo, which adds nothing for a command that was never
+    // undone.
     _with.undoStack.push(new LinkUndoCommand(_with.manager, reminder->reminderID().value_or(""),
                                              QString::fromStdString(_with.undoText)));
 }
